Two checks on the activity panel read a step's state only after a poll, so they could pass even if that state was already there or is simply the step's default. Make the tests show that the joined result turns the call red, and that both an opened and a closed step survive polls.

Both tests assert something about a poll but look at one side of it. In the grouping test, stepError(0) is required to be true once the result for tu_a, made with is_error true, is in. Nothing reads it before that append, so a model that marked every tool call as an error would pass as well. In the expansion test, row 1 is opened, 30 entries arrive, and isExpanded(1) must be true. That only proves something if the row is closed by default. The command there ended with exit code 1, which TimelineModel counts as an error, and a failed step is probably a candidate for being open from the start. If it is, losing the stored state in a poll leaves the row open and the check still passes.

For the call, the remedy is the same query before the append, expecting false. The call has no result at that point and carries no error of its own, so the later true can only come from the joined result.

For the expansion, I could assert the default first and then open the row, but that would tie this test to a rule about defaults which is not its subject. Checking both states avoids this. After the open check I close the row, confirm that it is closed, append another page and require that it is still closed. TimelineView remembers a bool per entry id, so a closed state should be kept just like an open one. The second page starts at id 32, directly after ids 2 to 31, and brings the model from 31 to 61 entries.

Suppose failed steps start open and a poll drops the stored state. Today isExpanded(1) returns true and the test passes. With the second round it returns true where false is required, and the test fails. If steps start closed, the existing check already catches the loss. Whatever the default is, one of the two rounds differs from it, and the existing open check stays as it is.

@@ -161,6 +161,8 @@
         // old value is needed for the comparison.
         const TimelineRow firstRow = panel.timeline()->model().rows().first();
         QCOMPARE(panel.countLabel()->text(), QStringLiteral("2 steps"));
+        // No result has come yet, so the call must not count as failed before the poll.
+        QVERIFY(!panel.timeline()->model().stepError(0));
         // The result comes in a later poll and joins its call; nothing is rebuilt.
         QVERIFY(append({entry(3, "tool_result", 1, "r", resultData("tu_a", true), QStringLiteral("ENOENT")),
                         entry(4, "status", 2, "Grace joined")}));
@@ -170,8 +172,8 @@
         // tu_a, and each of the two agents adds a header.
         QCOMPARE(rows.size(), 5);   // H1, call, thinking, H2, status
         QCOMPARE(rows.first().entry, firstRow.entry);
-        // The call itself carries no error; it comes from the joined result, which was made with
-        // is_error true.
+        // The call had no error before the poll, so this one comes from the joined result, which
+        // was made with is_error true.
         QVERIFY(panel.timeline()->model().stepError(0));
         // The call, the thinking and the status count. The joined result and the two headers do
         // not.
@@ -259,9 +261,17 @@
         panel.timeline()->setExpanded(1, true);
         QVERIFY(append(mixedEntries(2, 30)));
         QVERIFY(waitForEntries(panel, 31));
-        // Polls append below, so row 1 is still the command. An expansion lost in an update, or
-        // moved to another row, would fail here.
+        // Polls append below, so row 1 is still the command.
         QVERIFY(panel.timeline()->isExpanded(1));
+        // The same with the step closed. The command ended with exit code 1, and a failed step
+        // might be open by default; whatever the default is, one of the two rounds differs from
+        // it, so a state lost in a poll fails one of them.
+        panel.timeline()->setExpanded(1, false);
+        QVERIFY(!panel.timeline()->isExpanded(1));
+        // The ids go on where the first page ended.
+        QVERIFY(append(mixedEntries(32, 30)));
+        QVERIFY(waitForEntries(panel, 61));
+        QVERIFY(!panel.timeline()->isExpanded(1));
     }
 
     // The two filters are not plain mirrors. An agent set on the controller reaches the panel, a
